A transition plays on a snapshot that is placed over the widget once, at the start. If a visible widget is moved, resized, raised or lowered while its transition plays, the animation stays at the old place, size and stacking position, and the widget itself is masked out, so its new area shows nothing. A change of font, palette or enabled state appears only at the end, and a mask the widget sets meanwhile is overwritten. The animation should keep to the widget's current geometry, stacking and look without restarting, and the newer mask should survive.

The place and the content of a running transition are decided once, in run. It creates the TransitionOverlay, gives it view->geometry(), stacks it just above the widget and hands over one grabbed picture. None of those lines runs again for the same animation, so whatever the widget does afterwards has no influence on what the user sees until the animation ends.

That would be a small flaw if the widget were still drawn underneath, but for every change other than Change::Hidden it is not. The widget gets the mask QRegion(-1, -1, 1, 1), which lies outside its rectangle, so the overlay is the only thing that represents it. A wrong overlay position therefore means that the widget appears in the wrong place and that its real place is empty.

Take a widget at (0, 0) with size 200 by 100 that is moved to (50, 0) halfway through. Under the present lines the overlay keeps the geometry (0, 0, 200, 100), and the strip from x = 200 to x = 250 shows whatever lies behind the widget. When the animation ends, the content jumps 50 pixels to the right. With the new lines the Move event sets the overlay to (50, 0, 200, 100) at once, and the progress value is not touched.

A resize is harder, because the picture also has the old size. If the same widget grows to 300 by 100, moving the overlay's edges alone is not enough, since draw paints the pixmap at (0, 0) in its own size and would leave 100 pixels uncovered. The widget has to be grabbed again. The old picture is still needed for any repaint that comes first, so draw stretches it over rect() as long as the overlay's size differs from the size recorded in takenAt_.

I compare that recorded size instead of deriving a size from the pixmap and its device pixel ratio. With a fractional ratio the rounding could make the two differ slightly, and an ordinary transition would then go through the scaling call for no reason. With takenAt_ equal to size(), the drawPixmap call is the same one as today.

The new grab cannot happen inside the event filter. A filter sees the Resize event before the widget's own resizeEvent does, and it sees a FontChange before changeEvent, so a picture taken there could show children in their old positions. I queue the grab with a zero-delay QTimer instead. A flag in the overlay limits this to one grab per pass, however many events arrive.

The overlay itself is the context object of that timer, and the flag lives in it too. If the animation is ended and the overlay deleted, the queued call disappears with it and no flag stays set in the widget's state. The normal end defers the deletion, so the refresh function also checks that the state still has an overlay before it grabs anything.

The existing event filter is the right place to notice all this, because it is already installed on the widget and always returns false. It currently ignores every type except ShowToParent and HideToParent. I move that logic unchanged into its own method and pass the other types to a function that acts only while an overlay stands in for the widget. Polling the geometry on each valueChanged would also be possible, but it would miss changes of look and would do work on every frame of every transition.

For the look of the widget I react to the events that Qt sends to the widget itself: font, palette, style, enabled state, layout direction, language and LayoutRequest. The last one covers a child in a layout whose size hint changes. Show belongs in the same group, because a refresh is skipped while the widget is not visible, and a parent that is shown again should bring a current picture with it. Skipping hidden widgets also avoids grab() activating layouts there, which could post another LayoutRequest and keep the refresh going.

Stacking needs care as well. The present code in run raises the overlay when siblingAbove returns the overlay itself, which is harmless there because a new child is the last one. After a later raise() or lower() of the widget, that rule could lift the overlay over siblings that should cover it. The shared helper leaves the overlay alone when it is already directly above the widget, and otherwise uses stackUnder or raise. In run the result is the same as before.

The mask is a consequence of supporting a resize. A widget with a shaped outline typically calls setMask in its resizeEvent. During an animation that replaces the region that hides the widget, so the widget appears under the overlay, and at the end unmask puts back savedMask, which belongs to the old size. The refresh therefore notices a mask other than the hiding region, saves it as the widget's own and masks the widget out again.

The animation may also end before that refresh runs, or the program may call setMask without any of the tracked events. For that reason unmask compares the current mask with the hiding region first, and if they differ it keeps what is there. Suppose savedMask is a 200 by 100 ellipse and the widget has meanwhile set a 300 by 100 one: today the end restores the smaller ellipse, and with the new lines the larger one stays. A widget whose mask nobody touched gets savedMask back, or has its mask cleared, as now.

An outgoing picture under Change::Hidden should not follow anything. The widget is hidden, run does not mask it, and the picture shows where the content used to be. Using the masked flag as the condition gives exactly that. It also means that a pending Move event, delivered when the widget is shown again, cannot drag the old picture to a new place just before it is removed.

Tests should start a transition of some length on a visible widget, then move and resize it and compare the overlay's geometry with the widget's after each call, while isAnimating stays true. Another should change the palette during the animation, let the event loop run and sample the painted colour. One should raise and lower the widget among siblings and check the order of the parent's children. The last should set a mask during the animation and expect that same mask once isAnimating is false, next to a case with an untouched mask that is restored.

@@ -5,8 +5,11 @@
  * arrives first with a real change, the filter plays the transition. Otherwise the flush plays it
  * on the current content. run() grabs the widget, places a mouse-transparent overlay over its
  * geometry, masks the widget out while it shows, and drives the overlay's progress with a
- * QVariantAnimation. Ending the animation, early or normally, removes the overlay and restores the
- * mask. animateOpacity and applyAlpha add opacity effects that work apart from this state.
+ * QVariantAnimation. While the overlay stands in for a visible widget, the same filter keeps it on
+ * the widget's geometry and at its place in the stacking order, and has a new snapshot taken when
+ * the widget's size or look changes. Ending the animation, early or normally, removes the overlay
+ * and restores the mask, unless the widget has set another one meanwhile. animateOpacity and
+ * applyAlpha add opacity effects that work apart from this state.
  */
 #include "platform/Transition.h"
 
@@ -42,14 +45,41 @@
 public:
     // Exactly one of from and to holds a picture, as run passes them; draw() skips the null one,
     // so that side of the transition paints nothing.
-    TransitionOverlay(QWidget *parent, const Transition &t, QPixmap from, QPixmap to)
-        : QWidget(parent), transition_(t), from_(std::move(from)), to_(std::move(to))
-    {
+    // place is the widget's geometry in the parent; the picture was taken at its size.
+    TransitionOverlay(QWidget *parent, const Transition &t, const QRect &place, QPixmap from,
+                      QPixmap to)
+        : QWidget(parent), transition_(t), from_(std::move(from)), to_(std::move(to)),
+          takenAt_(place.size())
+    {
+        setGeometry(place);
         // Clicks pass through to whatever lies below, so the widget under the animation can still
         // be used while it plays.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Replaces the incoming picture by one taken at the overlay's present size. The progress is
+    // left alone, so the new picture goes on from where the old one was.
+    void setIncoming(QPixmap picture)
+    {
+        to_ = std::move(picture);
+        takenAt_ = size();
+        update();
+    }
+
+    // Calls refresh once control is back in the event loop; further requests before that are
+    // dropped. The overlay is the timer's context, so a queued call goes away with it.
+    template <typename Refresh>
+    void queueRefresh(Refresh refresh)
+    {
+        if (refreshQueued_)
+            return;
+        refreshQueued_ = true;
+        QTimer::singleShot(0, this, [this, refresh] {
+            refreshQueued_ = false;
+            refresh();
+        });
     }
 
     // p runs from 0 to 1 as the animation's eased value; update() only schedules the repaint.
@@ -111,14 +141,21 @@
         else
             painter.scale(fold, 1.0);
         painter.translate(-centre);
-        painter.drawPixmap(QPointF(0, 0), pm);
+        // After a resize the old picture is stretched over the overlay until the new one has been
+        // taken, so no part of the widget's area stays empty.
+        if (takenAt_ == size())
+            painter.drawPixmap(QPointF(0, 0), pm);
+        else
+            painter.drawPixmap(rect(), pm);
         painter.restore();
     }
 
     Transition transition_;
     QPixmap from_;
     QPixmap to_;
+    QSize takenAt_; // the overlay's size when its picture was taken
     double progress_ = 0;
+    bool refreshQueued_ = false;
 };
 
 // pending is the transition attached by add() and not yet played. last is set by every run, even
@@ -162,12 +199,32 @@
     return states().value(view);
 }
 
-// Does nothing unless run masked the widget, so a mask the widget set itself is never touched.
+// A 1×1 region outside the widget's rectangle hides all of it while it still counts as visible.
+// An empty region would mean no mask at all.
+QRegion outsideRegion()
+{
+    return QRegion(-1, -1, 1, 1);
+}
+
+// Saves the widget's own mask and hides the widget behind its overlay. Called again when the
+// widget has set another mask while the overlay shows; that one is then the mask to restore.
+void maskOut(QWidget *view, ViewState &state)
+{
+    state.hadMask = !view->mask().isEmpty();
+    state.savedMask = view->mask();
+    state.masked = true;
+    view->setMask(outsideRegion());
+}
+
+// Does nothing unless maskOut masked the widget, so a mask the widget set itself is never touched.
 void unmask(QWidget *view, ViewState &state)
 {
     if (!state.masked)
         return;
     state.masked = false;
+    // Any other region was set while the overlay showed, so it is newer than the saved mask.
+    if (view->mask() != outsideRegion())
+        return;
     if (state.hadMask)
         view->setMask(state.savedMask);
     else
@@ -196,7 +253,7 @@
 // The sibling directly above view in its parent's stacking order, if any.
 QWidget *siblingAbove(QWidget *view)
 {
-    // Needs a parent; run only calls this once it has checked for one. Later children paint above
+    // Needs a parent, which a widget with an overlay always has. Later children paint above
     // earlier ones, and windows are skipped because they are not part of the parent's stacking.
     QWidget *parent = view->parentWidget();
     const QObjectList &children = parent->children();
@@ -206,6 +263,19 @@
             return w;
     }
     return nullptr;
+}
+
+// Puts the overlay just above the widget, but under what covers the widget.
+void placeAbove(QWidget *view, TransitionOverlay *overlay)
+{
+    QWidget *above = siblingAbove(view);
+    // Already in place. Raising it here could lift it over siblings that cover the widget.
+    if (above == overlay)
+        return;
+    if (above)
+        overlay->stackUnder(above);
+    else
+        overlay->raise();
 }
 
 void run(QWidget *view, const StatePtr &state, const Transition &t, Change change)
@@ -241,27 +311,15 @@
     else
         to = content;
 
-    auto *overlay = new TransitionOverlay(parent, t, from, to);
-    overlay->setGeometry(view->geometry());
-    // The new overlay is the parent's last child, so siblingAbove may return it; in that case
-    // nothing else is above and raise() is enough. Otherwise the overlay goes just above the
-    // widget, but under what covered it.
-    if (QWidget *above = siblingAbove(view); above && above != overlay)
-        overlay->stackUnder(above);
-    else
-        overlay->raise();
+    auto *overlay = new TransitionOverlay(parent, t, view->geometry(), from, to);
+    placeAbove(view, overlay);
     overlay->setProgress(0.0);
     overlay->show();
     state->overlay = overlay;
 
     if (change != Change::Hidden) {
         // The overlay paints the widget while it runs: mask the widget itself out.
-        state->hadMask = !view->mask().isEmpty();
-        state->savedMask = view->mask();
-        state->masked = true;
-        // A 1×1 region outside the widget's rectangle hides all of it while it still counts as
-        // visible. An empty region would mean no mask at all.
-        view->setMask(QRegion(-1, -1, 1, 1));
+        maskOut(view, *state);
     }
 
     auto *animation = new QVariantAnimation(overlay);
@@ -288,25 +346,87 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Takes the widget's picture again for the overlay that stands in for it. A widget that is not
+// visible is left out; its next Show event asks again.
+void refreshPicture(QWidget *view)
+{
+    const StatePtr state = stateOf(view);
+    if (!state || !state->overlay || !state->masked || !view->isVisible())
+        return;
+    // The widget may have set a mask for its new size, which also uncovers it.
+    if (view->mask() != outsideRegion())
+        maskOut(view, *state);
+    // grab() ignores the mask, so the masked widget still gives its full picture.
+    const QPixmap content = view->grab();
+    // Grabbing runs the widget's own paint code, so look at the overlay again.
+    if (state->overlay)
+        state->overlay->setIncoming(content);
+}
+
+// Keeps a running overlay in step with the widget it stands in for. The picture of a widget that
+// was hidden follows nothing: it stays where the content was.
+void follow(QWidget *view, ViewState &state, QEvent::Type type)
+{
+    if (!state.overlay || !state.masked)
+        return;
+    switch (type) {
+    case QEvent::Move:
+        state.overlay->setGeometry(view->geometry());
+        break;
+    case QEvent::ZOrderChange:
+        placeAbove(view, state.overlay);
+        break;
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::LanguageChange: {
+        state.overlay->setGeometry(view->geometry());
+        // The filter sees the event before the widget does, so the picture has to wait until the
+        // widget has handled it.
+        QPointer<QWidget> guard(view);
+        state.overlay->queueRefresh([guard] {
+            if (guard)
+                refreshPicture(guard.data());
+        });
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 class Watcher : public QObject {
 public:
     // ShowToParent and HideToParent report the widget's own show and hide, even under a hidden
-    // parent. False is always returned, so the events go on as usual.
+    // parent; other events matter only to a running overlay. False is always returned, so the
+    // events go on as usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::ShowToParent && type != QEvent::HideToParent)
-            return false;
         auto *view = static_cast<QWidget *>(watched);
         const StatePtr state = stateOf(view);
         if (!state)
             return false;
-        const bool hidden = type == QEvent::HideToParent;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            visibilityChanged(view, state, type == QEvent::HideToParent);
+        else
+            follow(view, *state, type);
+        return false;
+    }
+
+private:
+    void visibilityChanged(QWidget *view, const StatePtr &state, bool hidden)
+    {
         // A repeated hide or show changes nothing and leaves a pending transition for the flush.
         const bool changed = state->knownHidden != hidden;
         state->knownHidden = hidden;
         if (!changed)
-            return false;
+            return;
         if (state->pending) {
             const Transition t = *state->pending;
             state->pending.reset();
@@ -315,7 +435,6 @@
             // A change without a transition ends one that still plays.
             finishAnimation(view, *state);
         }
-        return false;
     }
 };
 
